When a delay is set, the utility unit's render call moves every sample of a channel through a scratch buffer, so each one is copied three times where two copies would do. Feeding the analyser costs a further copy of the first channel, even when the unit has only one channel. The units that line up delayed paths pay for this in each render call. Please bring the render call down to the copies it needs wherever the delay line has room. Output samples, meter readings, counts and spectrum values must stay exactly as they are for every delay and block size.

The delay is where the render call does more work than it has to. `planCall` sets `plan.direct` only when the delay is 0 or the output is silent, and only then does the clean input go straight into the line. With any other delay, `cleanInput` cleans the channel into `s.held`. `processChannel` then copies old frames out of the line, takes the rest of the output from `held`, and finally writes `held` into the line. That makes three copies of each frame per channel.

The delayed case is not an exotic one. The graph gives its dry unit a delay in frames through `configureDelay`, so that the dry path lines up with the processed one, and the effects bench measures the unit with a delay of 271 frames and a ceiling of 0.999. A redundant pass over each channel is therefore paid in ordinary use. It is paid on the real-time thread, where spare time matters most.

The detour through `held` exists to protect frames that the call still has to read from being overwritten by the new input. That danger is real only when the ring is too short to hold both. The call reads from `delay` frames before `ringPosition` and writes `frames` frames from `ringPosition` on. Together these cover `delay + frames` consecutive positions. As long as that sum is at most `ringCapacity`, no two of them coincide, and writing first is safe.

Writing first also simplifies the read. Once this call's input is in the line, frame i of the output sits `delay` frames before the position where input frame i was written, whether it arrived in this call or in an earlier one. A single `readRing` of `frames` samples then yields the whole output, and the split into a part from the line and a part from `held` disappears for these calls. What remains per channel is one cleaning copy into the line and one copy out of it.

So I make `direct` mean that the line has room, with the test `frames <= s.ringCapacity - plan.delay`. `plan.delay` is limited to `ringCapacity - 1`, so the subtraction never reaches 0 or wraps. Silence fits the same rule if the planned delay is 0 whenever the output is silent, because nothing is read from the line then. That requires `plan.silent` to be decided before `plan.delay`. For a zero delay or a silent call the test reduces to `frames <= s.ringCapacity`, which is the present condition.

One flag relies on the old, narrower meaning. `plan.passing` says that the clean input is also the output, and today `direct` guarantees that the line is not read. Under the wider meaning, a delayed call at a gain of exactly 1 would count as passing, and its output would be measured from the input instead of from the delayed frames. `passing` therefore has to ask for `plan.delay == 0` itself. The explicit check for silence can go, since a gain of 1 already rules it out.

The analyser has a redundant copy of its own. `processChannel` copies channel 0 into `s.mono`, and channel 1 is averaged into that buffer later. The copy is needed only because channel 0 is delayed and scaled in place before channel 1 has been cleaned. If the input stage runs over all channels first, both buffers hold their clean input at the same moment. The mean can then be computed in one loop, and a single channel can be handed to `feed` without any copy.

That is why I split the channel work into an input stage and an output stage instead of only changing the delay branch. The mean is still `(left + right) * 0.5f` on the same operands in the same order, so the values fed are identical. Feeding earlier in the call should make no difference, because `feed` takes the samples as const and the analyser probably shares nothing with the delay or the gain. The measures still add up channel by channel, so the order in which the squares are summed does not change either.

The other half of the analyser work has to stay at the end. When the analyser is not fed, it skips the frames and, once the spectrum is wanted again, refills itself from the delay lines up to `ringPosition`. That is right only after both lines hold this call's input and the position has advanced. I keep this step after the output stage as `recallAnalyser`, and `feedAnalyser` becomes the step between the two stages.

`held` cannot go altogether. When the delay is close to the length of the ring, the new input would overwrite frames that are still to be read, so those calls keep the present order: the input waits in `held`, the line is read, and then the line is written. Rendering such a call in small pieces would avoid the buffer, but at the longest delay each piece would be a single frame. Keeping the branch is simpler, and it also covers a block longer than the ring.

With separate stages, `held` can no longer be filled during cleaning, because it has room for one channel only and the second would overwrite the first. In these calls the input stage therefore cleans the samples in place with `sanitizeSamples`, which returns the number of invalid samples, and measures them with `peakMagnitude`. The output stage then copies each channel into `held` just before it reads the line. This costs two more passes than today, but only for delays near the limit, and I accept that.

Take 48000 Hz, where the ring holds 48001 frames, with a delay of 271, a block of 512 and `ringPosition` 0. Today 512 samples go into `held`, 271 come out of the line from position 47730, 241 come from `held`, and 512 go back into the line. Under the new rule 512 is at most 47730, so the input goes straight to positions 0 to 511. One read from 47730 then takes the 271 samples up to the end of the ring and the 241 at its start. The output is the same.

At the same rate and block size, the boundary lies at a delay of 47489, which leaves room for exactly 512 frames. A delay of 47490 leaves 511, so that call goes through `held`. At the largest delay of 48000 there is room for one frame only, and any longer block takes the same branch. Both branches must give the same samples, so nothing should be audible at the changeover.

Tests should compare the output with a plain reference delay, sample by sample, for delays on both sides of that boundary and at the maximum, over enough blocks for the ring to wrap. Some input samples should be infinite or not a number, so that the invalid count and the input peak are pinned in both branches. A delayed unit at gain 1 should report the output peak of the delayed frames and not that of its input. For the analyser, one-channel and two-channel units with a delay should give the same bands as units without one.

@@ -35,12 +35,12 @@
 // What a call does with every channel, decided once.
 struct CallPlan {
     float gain;           // the gain after the ramp's frames of this call
-    uint32_t delay;       // frames
+    uint32_t delay;       // frames; 0 when silent
     bool ramping;         // the gains are in QRUtilityState::gains
     bool analyse;         // the analyser is ready
     bool feeding;         // the analyser is fed the frames' mean
     bool silent;          // a muting gain and no ramp: the output is silence
-    bool direct;          // the line is not read: the clean input goes straight into it
+    bool direct;          // the line has room: the clean input goes straight into it, before any read
     bool passing;         // the clean input passes as it is, measured by the input stage
     uint32_t firstPiece;  // frames up to where the ring wraps
 };
@@ -50,22 +50,24 @@
 {
     CallPlan plan;
     plan.gain = s.gain.current;
-    plan.delay = std::min(p.delayFrames, s.ringCapacity - 1);
+    plan.silent = !ramping && plan.gain == 0;
+    // Silence reads nothing from the line, whatever the delay.
+    plan.delay = plan.silent ? 0 : std::min(p.delayFrames, s.ringCapacity - 1);
     plan.ramping = ramping;
     plan.analyse = s.analyser.ready();
     // While nobody reads the spectrum the analyser is not fed: the delay line keeps the clean
     // input of the last second, from which its ring is refilled once someone reads again.
     const bool recallable = s.ringCapacity > SpectrumAnalyser::frameLength;
     plan.feeding = plan.analyse && (!recallable || (p.spectrumWanted && !s.analyser.missesSamples()));
-    // With a delay of 0, or silence, the line is not read, and the clean input goes straight
-    // into it (in at most two pieces, where the ring wraps).
+    // The clean input goes straight into the line (in at most two pieces, where the ring wraps)
+    // unless it would overwrite frames this call still reads: the oldest of those lies `delay`
+    // frames before the first one written.
     plan.firstPiece = std::min(frames, s.ringCapacity - s.ringPosition);
-    plan.silent = !ramping && plan.gain == 0;
-    plan.direct = (plan.delay == 0 || plan.silent) && frames <= s.ringCapacity;
+    plan.direct = frames <= s.ringCapacity - plan.delay;
     // A gain of exactly 1 with no ramp, no ceiling and no delay passes the clean input as it is:
     // the input stage measures the output too (where the line does not wrap in this call).
-    plan.passing =
-        plan.direct && !plan.silent && !ramping && plan.gain == 1.0f && !(p.ceiling > 0) && plan.firstPiece == frames;
+    plan.passing = plan.direct && plan.delay == 0 && !ramping && plan.gain == 1.0f && !(p.ceiling > 0)
+                   && plan.firstPiece == frames;
     return plan;
 }
 
@@ -78,10 +80,12 @@
     double squares = 0;
 };
 
-// The input stage: cleans the channel into the line (direct) or into the held copy, measuring it.
+// The input stage of one channel: cleans the samples in place and, in a direct call, into the
+// line as well, measuring them.
 [[gnu::always_inline]] inline void cleanInput(QRUtilityState& s, const QRUtilityParameters& p, const CallPlan& plan,
-                                              float* samples, float* line, uint32_t frames, CallMeasures& m)
-{
+                                              uint32_t channel, float* samples, uint32_t frames, CallMeasures& m)
+{
+    float* line = s.delay[channel].data();
     if (plan.passing) {
         const InputMeasure in = cleanAndCopy(samples, frames, line + s.ringPosition, p.rmsWanted);
         m.invalid += in.invalid;
@@ -94,35 +98,45 @@
         m.invalid += first.invalid + second.invalid;
         m.inputPeak = std::max({m.inputPeak, first.peak, second.peak});
     } else {
-        const InputMeasure in = cleanAndCopy(samples, frames, s.held.data(), false);
-        m.invalid += in.invalid;
-        m.inputPeak = std::max(m.inputPeak, in.peak);
-    }
-}
-
-// One channel: input stage, the analyser's mean, the delay, the gain and ceiling.
-[[gnu::always_inline]] inline void processChannel(QRUtilityState& s, const QRUtilityParameters& p, const CallPlan& plan,
-                                                  uint32_t channel, float* samples, uint32_t frames, CallMeasures& m)
-{
+        m.invalid += sanitizeSamples(samples, frames);
+        m.inputPeak = std::max(m.inputPeak, peakMagnitude(samples, frames));
+    }
+}
+
+// The analyser takes the frames' mean, while every channel still holds its clean input. A single
+// channel is its own mean.
+[[gnu::always_inline]] inline void feedAnalyser(QRUtilityState& s, const QRUtilityParameters& p, float* const* data,
+                                                uint32_t channelCount, uint32_t frames)
+{
+    const float* mean = data[0];
+    if (channelCount > 1) {
+        const float* left = data[0];
+        const float* right = data[1];
+        float* mono = s.mono.data();
+        for (uint32_t i = 0; i < frames; ++i) mono[i] = (left[i] + right[i]) * 0.5f;
+        mean = mono;
+    }
+    s.analyser.feed(mean, frames, p.spectrumWanted);
+}
+
+// The output stage of one channel: the delay, the gain and ceiling.
+[[gnu::always_inline]] inline void processOutput(QRUtilityState& s, const QRUtilityParameters& p, const CallPlan& plan,
+                                                 uint32_t channel, float* samples, uint32_t frames, CallMeasures& m)
+{
+    // Delay: frame i leaves `delay` frames after it entered the line.
     float* line = s.delay[channel].data();
-    cleanInput(s, p, plan, samples, line, frames, m);
-
-    if (plan.feeding) {
-        float* mono = s.mono.data();
-        if (channel == 0)
-            std::copy_n(samples, frames, mono);
-        else
-            for (uint32_t i = 0; i < frames; ++i) mono[i] = (mono[i] + samples[i]) * 0.5f;  // the mean of the two
-    }
-
-    // Delay: frame i leaves `delay` frames after it entered the line.
+    const uint32_t start = (s.ringPosition + s.ringCapacity - plan.delay) % s.ringCapacity;
     if (!plan.direct) {
-        const float* held = s.held.data();
-        const uint32_t fromLine = plan.silent ? 0 : std::min(plan.delay, frames);
-        readRing(line, s.ringCapacity, (s.ringPosition + s.ringCapacity - plan.delay) % s.ringCapacity, samples,
-                 fromLine);
-        if (!plan.silent) std::copy_n(held, frames - fromLine, samples + fromLine);
+        // The input would overwrite frames still to be read: it is held until they are out.
+        float* held = s.held.data();
+        std::copy_n(samples, frames, held);
+        const uint32_t fromLine = std::min(plan.delay, frames);
+        readRing(line, s.ringCapacity, start, samples, fromLine);
+        std::copy_n(held, frames - fromLine, samples + fromLine);
         writeRing(line, s.ringCapacity, s.ringPosition, held, frames);
+    } else if (plan.delay != 0) {
+        // The line holds this call's input already: every frame comes out of it in one read.
+        readRing(line, s.ringCapacity, start, samples, frames);
     }
 
     if (plan.silent) {
@@ -137,19 +151,16 @@
     m.squares += out.squares;
 }
 
-// The analyser takes the frames' mean, or skips them and, once someone reads again, refills its
-// ring from the delay lines.
-[[gnu::always_inline]] inline void feedAnalyser(QRUtilityState& s, const QRUtilityParameters& p, const CallPlan& plan,
-                                                uint32_t channelCount, uint32_t frames)
-{
-    if (plan.feeding) {
-        s.analyser.feed(s.mono.data(), frames, p.spectrumWanted);
-    } else if (plan.analyse) {
-        s.analyser.skip(frames);
-        if (p.spectrumWanted) {
-            const float* lines[2] = {s.delay[0].data(), s.delay[1].data()};
-            s.analyser.recall(lines, channelCount, s.ringCapacity, s.ringPosition);
-        }
+// An analyser that was not fed skips the frames and, once someone reads again, refills its ring
+// from the delay lines, which hold this call's input by now.
+[[gnu::always_inline]] inline void recallAnalyser(QRUtilityState& s, const QRUtilityParameters& p, const CallPlan& plan,
+                                                  uint32_t channelCount, uint32_t frames)
+{
+    if (!plan.analyse || plan.feeding) return;
+    s.analyser.skip(frames);
+    if (p.spectrumWanted) {
+        const float* lines[2] = {s.delay[0].data(), s.delay[1].data()};
+        s.analyser.recall(lines, channelCount, s.ringCapacity, s.ringPosition);
     }
 }
 
@@ -284,10 +295,13 @@
 
     CallMeasures measures;
     for (uint32_t channel = 0; channel < channelCount; ++channel)
-        processChannel(s, p, plan, channel, data[channel], frames, measures);
+        cleanInput(s, p, plan, channel, data[channel], frames, measures);
+    if (plan.feeding) feedAnalyser(s, p, data, channelCount, frames);
+    for (uint32_t channel = 0; channel < channelCount; ++channel)
+        processOutput(s, p, plan, channel, data[channel], frames, measures);
     if (frames > 0) s.ringPosition = uint32_t((uint64_t(s.ringPosition) + frames) % s.ringCapacity);
 
-    feedAnalyser(s, p, plan, channelCount, frames);
+    recallAnalyser(s, p, plan, channelCount, frames);
     publishMeasures(s, measures, channelCount, frames);
     return measures.outputPeak;
 }
